The sound system tests stop sounds all together, or look at them through the end of the playing list. They never ask FindPlayingSound anything, and they never take one sound away while others of the same sound data entry go on playing. A lookup that returned a sound without a channel, or a stop or sweep that hit the wrong instance, would pass unnoticed. Please cover the lookup for paused, handed-over, taken-over, stopped and ended sounds. Also cover stopping or sweeping one of several instances, and an owner stopping its sound and starting it again.

The gap is in what the tests ask after a sound changes hands or leaves. In the hand-over test, the managed copy is taken from LastPlaying, which is simply the end of the playing list. In the streaming take-over test, the checks are the first sound's missing channel and two counts. FindPlayingSound, the public lookup from a sound data entry to the sound that plays it, is not consulted at either point.

That lookup has a contract worth pinning. SoundSystem.h describes its result as the first sound of that data that holds a channel, or NULL. The part about the channel is easy to lose, because a loop that compares only the data pointer gives the right answer in nearly every situation. I therefore want a check in the one situation where the two versions differ.

The streaming take-over is exactly that situation. Both SoundMusic objects carry MUSIC_CALM, and after the second start the list holds two elements while the entry counts one instance. The first object is ahead in the list and its channel is -1. A lookup that ignored channels would return &first, and every present check there would still pass. With the new lines the expected answer is &second, so such a lookup fails at once.

The same test ends by ending the second sound's channel, updating, and expecting zero instances and zero open streams. That is a natural place to ask the lookup again. Neither object holds a channel for the entry by then, so the answer must be a null pointer.

The hand-over test needs one more question. The owner's object has no channel and the system's copy has taken its place, so the lookup for ENGINE has to give the copy. The test already holds that copy in managed, and comparing the two pointers is enough.

Pausing is the opposite case. The paused LASER has a silent channel, but it still holds it, so the lookup must keep finding it. I check the channel number against laserChannel, which the test has already stored. A lookup that confused a paused sound with one that has gone would fail here. The pointer is checked with ASSERT_NE first, so a miss fails the test and does not crash it.

After StopAllExceptMusic, the remaining element is the test's own music object. I add that the lookup for MUSIC_CALM gives that object and that the lookup for LASER gives nothing. This ties the lookup to the list after a partial stop, where one entry's sound stays and another's is gone.

The second half of the gap is the removal of a single instance, and this needs tests of its own. The first one starts LASER and then three SPARK sounds. LASER at index 0 makes the lookup pass over a sound of different data, so it should return the element at index 1. Stopping that one should leave two SPARK instances, three managed sounds and one StopChannel call. There should be no ReleaseSample call, since the two remaining instances still use the sample.

I considered naming the sound that should come next by its channel, for example the second SPARK. That would fix how the list closes its gap after a removal, and the header promises nothing about it. The test therefore compares the next result with whatever now stands at index 1. That holds whether the elements move up or the last one fills the hole, because LASER stays at index 0 in both cases.

Pointers to stopped managed sounds need care. Stop returns a managed sound to the pool, and the pool hands a freed slot out again, so an address says little afterwards. I copy the channel number before the stop and use only that number later. TestAudioBackend hands out channels as 1, 2, 3 and so on, so a number identifies one start.

Sweeping deserves its own case, because it removes sounds while it walks the list. The new test starts three SPARK sounds, ends the channel of the middle one and runs one Update. Two sounds must be left in the list, in the pool and in the entry's count. Each of them must have a channel other than the ended one, and the device must still report that channel as playing. A sweep that skipped or dropped a neighbour would show up in one of these views.

The last new test covers an owner's sound beside a managed sound of the same entry. Stopping the owner's SoundStereo has to take away its channel without touching the pool, so the managed count stays at 1. The owner's object is still valid after that, so starting it again must succeed on a new channel. It then stands behind the managed sound, and the lookup keeps returning the managed one. The test stops the local object before it goes out of scope, since the playing list refers to it.

I use SPARK wherever several instances are needed, and LASER only once per test. Other entries may have instance limits or respawn times, which would make a refused start look like a failure of the lookup. SPARK probably has neither within these numbers, as filling the whole playing list with it is already expected to work. I also make no claim about the sample being released after the last SPARK stops, because that depends on whether the entry is resident.

Only test code is involved, and the existing checks keep their expectations. I do not add a helper that looks sounds up by name. Data already reports a name it cannot find, whereas a shortcut around it could turn a misspelled entry into a null result that an "expect nothing" check would accept. Writing out FindPlayingSound with Data is slightly longer but keeps that protection.

@@ -143,6 +143,10 @@
         g_SoundSystem.Update();
         EXPECT_TRUE(g_SoundSystem.IsGamePaused());
         EXPECT_TRUE(audio.FindChannel(laserChannel)->isPaused) << "playing effects pause with the game";
+        // A paused sound keeps its channel, so the lookup still finds it.
+        const Sound* paused = g_SoundSystem.FindPlayingSound(&Data(u"LASER"));
+        ASSERT_NE(nullptr, paused);
+        EXPECT_EQ(laserChannel, paused->GetChannel());
 
         g_SoundSystem.PlayStereo(u"SPARK");
         g_SoundSystem.PlayStereo(u"DIALOGUE_HELLO");
@@ -257,6 +261,7 @@
         ASSERT_EQ(1, g_SoundSystem.GetPlayingCount()) << "the copy takes the owner's place";
         const Sound* managed = LastPlaying();
         EXPECT_NE(static_cast<const Sound*>(&engine), managed);
+        EXPECT_EQ(managed, g_SoundSystem.FindPlayingSound(&Data(u"ENGINE"))) << "the lookup follows the channel";
         EXPECT_TRUE(managed->IsManagedBySoundSystem());
         // The same channel goes on, which means that nothing was restarted.
         EXPECT_EQ(channel, managed->GetChannel());
@@ -313,6 +318,9 @@
         // one instance but two list elements.
         ASSERT_TRUE(g_SoundSystem.PlaySound(second));
         EXPECT_FALSE(first.HasChannel()) << "the stream moved to the second sound";
+        // The first sound is ahead in the list and has the same data, but the lookup wants a
+        // sound that holds a channel.
+        EXPECT_EQ(&second, g_SoundSystem.FindPlayingSound(&calm));
         EXPECT_EQ(1, calm.GetPlayingCount());
         EXPECT_EQ(2, g_SoundSystem.GetPlayingCount());
 
@@ -327,6 +335,7 @@
         g_SoundSystem.Update();
         EXPECT_EQ(0, calm.GetPlayingCount());
         EXPECT_EQ(0, audio.GetOpenStreamCount());
+        EXPECT_EQ(nullptr, g_SoundSystem.FindPlayingSound(&calm));
         capture.ExpectNone();
     }
 
@@ -422,12 +431,108 @@
         // The music left in the list is the test's own object, so the pool is empty while one
         // sound still plays.
         EXPECT_EQ(&music, LastPlaying());
+        EXPECT_EQ(&music, g_SoundSystem.FindPlayingSound(&Data(u"MUSIC_CALM")));
+        EXPECT_EQ(nullptr, g_SoundSystem.FindPlayingSound(&Data(u"LASER")));
         EXPECT_EQ(0, ManagedSoundCount());
         // One stop each for LASER and BUTTONPRESS, and none for the music.
         EXPECT_EQ(2, audio.CountCalls("StopChannel"));
         g_SoundSystem.StopAll();
         EXPECT_FALSE(music.HasChannel());
         EXPECT_EQ(0, audio.GetPlayingCount());
+        capture.ExpectNone();
+    }
+
+    TEST_F(SoundSystemTest, StoppingOneManagedSoundLeavesTheOthersOfItsEntryPlaying)
+    {
+        UpdateUntilAudible();
+        SoundData& spark = Data(u"SPARK");
+        EXPECT_EQ(nullptr, g_SoundSystem.FindPlayingSound(&spark)) << "nothing plays yet";
+        // LASER comes first in the list, so the lookup has to pass over a sound of other data.
+        g_SoundSystem.PlayStereo(u"LASER");
+        for (int i = 0; i < 3; ++i)
+        {
+            g_SoundSystem.PlayStereo(u"SPARK");
+        }
+        ASSERT_EQ(4, g_SoundSystem.GetPlayingCount());
+        Sound* first = g_SoundSystem.FindPlayingSound(&spark);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(g_SoundSystem.GetPlayingSound(1), first);
+
+        // The stop gives the sound back to the pool, so only its channel number is used later.
+        const int firstChannel = first->GetChannel();
+        g_SoundSystem.StopSound(*first);
+        EXPECT_FALSE(audio.FindChannel(firstChannel)->isPlaying);
+        EXPECT_EQ(1, audio.CountCalls("StopChannel"));
+        EXPECT_EQ(2, spark.GetPlayingCount());
+        EXPECT_EQ(3, ManagedSoundCount());
+        EXPECT_EQ(0, audio.CountCalls("ReleaseSample")) << "the other two still use the sample";
+        // Whichever SPARK has moved up behind LASER is the one found now.
+        EXPECT_EQ(g_SoundSystem.GetPlayingSound(1), g_SoundSystem.FindPlayingSound(&spark));
+
+        for (int left = 1; left >= 0; --left)
+        {
+            Sound* next = g_SoundSystem.FindPlayingSound(&spark);
+            ASSERT_NE(nullptr, next);
+            EXPECT_NE(firstChannel, next->GetChannel());
+            g_SoundSystem.StopSound(*next);
+            EXPECT_EQ(left, spark.GetPlayingCount());
+        }
+        EXPECT_EQ(nullptr, g_SoundSystem.FindPlayingSound(&spark));
+        ASSERT_EQ(1, g_SoundSystem.GetPlayingCount());
+        EXPECT_EQ(LastPlaying(), g_SoundSystem.FindPlayingSound(&Data(u"LASER")));
+        EXPECT_EQ(1, ManagedSoundCount());
+        capture.ExpectNone();
+    }
+
+    TEST_F(SoundSystemTest, TheSweepTakesOnlyTheEndedSoundFromAmongItsEntry)
+    {
+        UpdateUntilAudible();
+        for (int i = 0; i < 3; ++i)
+        {
+            g_SoundSystem.PlayStereo(u"SPARK");
+        }
+        ASSERT_EQ(3, g_SoundSystem.GetPlayingCount());
+        // The middle one ends, so the sweep removes an element with neighbours on both sides.
+        const int ended = g_SoundSystem.GetPlayingSound(1)->GetChannel();
+        audio.EndChannel(ended);
+        g_SoundSystem.Update();
+        EXPECT_EQ(2, g_SoundSystem.GetPlayingCount());
+        EXPECT_EQ(2, ManagedSoundCount());
+        EXPECT_EQ(2, Data(u"SPARK").GetPlayingCount());
+        for (int i = 0; i < g_SoundSystem.GetPlayingCount(); ++i)
+        {
+            const int channel = g_SoundSystem.GetPlayingSound(i)->GetChannel();
+            EXPECT_NE(ended, channel);
+            EXPECT_TRUE(audio.FindChannel(channel)->isPlaying);
+        }
+        capture.ExpectNone();
+    }
+
+    TEST_F(SoundSystemTest, AnOwnerMayStopItsSoundAndStartItAgain)
+    {
+        UpdateUntilAudible();
+        SoundData& spark = Data(u"SPARK");
+        SoundStereo owned;
+        owned.SetSoundData(&spark);
+        ASSERT_TRUE(g_SoundSystem.PlaySound(owned));
+        const int firstChannel = owned.GetChannel();
+        g_SoundSystem.PlayStereo(u"SPARK");
+        EXPECT_EQ(&owned, g_SoundSystem.FindPlayingSound(&spark));
+
+        g_SoundSystem.StopSound(owned);
+        EXPECT_FALSE(owned.HasChannel());
+        EXPECT_EQ(1, spark.GetPlayingCount());
+        EXPECT_EQ(1, ManagedSoundCount()) << "the owner's object was never in the pool";
+        const Sound* managed = g_SoundSystem.FindPlayingSound(&spark);
+        ASSERT_NE(nullptr, managed);
+        EXPECT_TRUE(managed->IsManagedBySoundSystem());
+
+        ASSERT_TRUE(g_SoundSystem.PlaySound(owned));
+        EXPECT_NE(firstChannel, owned.GetChannel());
+        EXPECT_EQ(2, spark.GetPlayingCount());
+        EXPECT_EQ(managed, g_SoundSystem.FindPlayingSound(&spark)) << "the restarted sound is behind it now";
+        // The playing list refers to the local object, so it is stopped before it goes.
+        g_SoundSystem.StopSound(owned);
         capture.ExpectNone();
     }
 
